On the inputs/outputs page, many fields are greyed out by rules the installer cannot see. A report's code may be locked because its box is unticked, because the line has no reaction, or because the chosen reaction sends no code, and all three look alike. Give the fields of the input lines, the power reports' code and phone button, the GPRS test settings and the protection limits a Polish tool tip saying why they are disabled. When such a field becomes available again, it must show whatever tool tip it had before. What gets enabled, filled or cleared must not change.

The rules on this page decide whether a field is enabled and stop there. `RefreshInputLine` enables `code` with `(f.gprs || f.sms) && ticked` and `button` with `(f.clip || f.sms) && ticked`, so a single grey field can stand for several different causes. The code evaluates each of those causes at that moment and then discards the answer. The installer has to guess whether to pick a reaction, tick the box or choose another kind of reaction.

The same pattern appears in the other rules. `RefreshPowerReport` disables the code and the button of an unticked report. `RefreshTests` disables `cmRodzPowGPRS` outside GPRS mode, and it disables the GPRS test fields either for that reason or because the list stands on its first entry. `EnableProtections` locks four spin boxes when `cbBezZabezp` is ticked, and `wyz` of a line is locked by the same box or by an inactive line.

A tool tip on the disabled field is the natural place for the reason. Qt shows tool tips on disabled widgets too, the tip takes no room on a crowded page, and it does not interrupt anyone. A label next to each field would need layout work in the page builder, and a message box would be far too loud for something that is not an error.

I put the behaviour into one small helper, `ExplainDisabled`, which runs after the rule has called `setEnabled`. It asks `OwnEnabled` rather than `isEnabled`, as these rules already do, so a disabled window or a hidden page cannot make it claim a reason that does not apply. The caller passes only the text. The helper does not decide anything about enabling, so the existing conditions stay the only source of truth.

The page builder or the phone field code may give some of these controls a tool tip of their own; I would still check that. Writing an empty tip on every enabled field would then destroy it. So the helper saves the current tip in a dynamic property when it first puts a reason on a field, and it restores that tip and removes the property when the field is enabled again. An enabled field that carries no reason is left completely alone. A dynamic property also avoids new members in `Impl`, which would reach every file that shares it.

The order of the reasons matters. For an input line, an inactive line comes first, because telling someone to tick a box that is itself disabled would be useless. After that comes the unticked report, and only then the reaction that has no use for the field. `RefreshInputLine` already unticks the box on an inactive line before it reads `ticked`, so a ticked box always means an active line, and `ticked ? kReactionWithoutCode : off` is enough to choose correctly. For `wyz`, the inactive line also goes before the protections option.

Take a line with reaction code 1, which means CLIP only, and a ticked alarm box. Today `code` is disabled and emptied, with nothing to say why. With the change it is still disabled and emptied, and its tip reads "Wybrana reakcja nie wysyła kodu raportu." The button is enabled and its tip is untouched. If the installer moves to reaction code 4, which is SMS, `f.sms` is true, `code` becomes enabled, and its earlier tip comes back. If the box is unticked instead, both fields carry the text that asks to tick the report.

Take the GPRS test next. In GPRS mode with `cmRodzPowGPRS` at index 0, `gprsTest` is false, so `edHBGodzGPRS` and `edHBMinGPRS` are disabled and now say that the test is set to „NIE”. Outside GPRS mode the same two fields say that they are available only in GPRS mode, because choosing another kind of test is not possible there. An index of -1 still counts as a running test in GPRS mode, so those fields stay enabled and get no reason.

`ClearPhoneField` may touch the button, so I set the button's reason after that call in both report rules. `RefreshInputLine` may also be entered again through `setChecked(false)`, if the box's signal leads back to it. That is harmless: a second call finds the saved tip already present and only writes the reason again, so a reason can never be saved as the field's own tip. The texts are `QStringView` constants over UTF-16 literals, which avoids both static `QString` objects and any doubt about the narrow character set.

A test should pin down the three reasons for `code` on one line, the switch between the two reasons on the GPRS fields, and the four protection spin boxes with `cbBezZabezp` ticked and unticked. The most valuable check gives a field its own tip, disables it twice in a row with different reasons, enables it, and expects the first tip back. Enabled states, default codes and cleared phone numbers should compare equal to what they are today, since none of those conditions changes.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 
@@ -28,6 +30,32 @@
 }
 
 bool Blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Why a field is disabled, as its tool tip tells the user.
+constexpr QStringView kLineInactive = u"Wejście jest nieaktywne: wybierz jego reakcję.";
+constexpr QStringView kReportOff = u"Raport jest wyłączony: zaznacz jego pole wyboru.";
+constexpr QStringView kReactionWithoutCode = u"Wybrana reakcja nie wysyła kodu raportu.";
+constexpr QStringView kReactionWithoutPhones = u"Wybrana reakcja nie korzysta z numerów telefonów.";
+constexpr QStringView kGprsModeOnly = u"Dostępne tylko w trybie GPRS.";
+constexpr QStringView kGprsTestOff = u"Test GPRS jest wyłączony („NIE”).";
+constexpr QStringView kProtectionsOff = u"Zablokowane przez opcję „Bez zabezpieczeń”.";
+
+// Holds the field's own tool tip while the reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Called after a rule has set the enabled flag: a disabled field shows the
+// reason, an enabled one has its own tool tip back.
+void ExplainDisabled(QWidget* field, QStringView reason) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (OwnEnabled(field)) {
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+  } else {
+    if (!own.isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(reason.toString());
+  }
+}
 
 }  // namespace
 
@@ -86,16 +114,24 @@
   const bool active = f.Any();
   for (ReportControls* r : {&row.alarm, &row.ret}) {
     r->box->setEnabled(active);
+    ExplainDisabled(r->box, kLineInactive);
     if (!active) r->box->setChecked(false);
     const bool ticked = r->box->isChecked();
+    const QStringView off = active ? kReportOff : kLineInactive;
     r->code->setEnabled((f.gprs || f.sms) && ticked);
+    ExplainDisabled(r->code, ticked ? kReactionWithoutCode : off);
     ApplyDefaultCode(r->code);
     r->button->setEnabled((f.clip || f.sms) && ticked);
     if (!OwnEnabled(r->button)) ClearPhoneField(*r);
+    ExplainDisabled(r->button, ticked ? kReactionWithoutPhones : off);
   }
   for (ReportControls* r : {&row.alarm, &row.ret}) SetSlotsActive(r->id, OwnEnabled(r->button));
-  for (QWidget* w : std::initializer_list<QWidget*>{row.opis, row.typ, row.pob}) w->setEnabled(active);
+  for (QWidget* w : std::initializer_list<QWidget*>{row.opis, row.typ, row.pob}) {
+    w->setEnabled(active);
+    ExplainDisabled(w, kLineInactive);
+  }
   row.wyz->setEnabled(active && !cbBezZabezp->isChecked());
+  ExplainDisabled(row.wyz, active ? kProtectionsOff : kLineInactive);
   if (!Updating()) RefreshTests();
 }
 
@@ -105,6 +141,8 @@
   ApplyDefaultCode(r.code);
   r.button->setEnabled(on);
   if (!on) ClearPhoneField(r);
+  ExplainDisabled(r.code, kReportOff);
+  ExplainDisabled(r.button, kReportOff);
   SetSlotsActive(r.id, OwnEnabled(r.button));
 }
 
@@ -115,10 +153,12 @@
     cmRodzPowGPRS->setCurrentIndex(0);
   }
   cmRodzPowGPRS->setEnabled(gprs);
+  ExplainDisabled(cmRodzPowGPRS, kGprsModeOnly);
   // Only "NIE" switches the test off; no choice at all is not "NIE".
   const bool gprsTest = gprs && cmRodzPowGPRS->currentIndex() != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{gbTestGPRS, edHBGodzGPRS, edHBMinGPRS}) {
     w->setEnabled(gprsTest);
+    ExplainDisabled(w, gprs ? kGprsTestOff : kGprsModeOnly);
   }
   const int kind = cmRodzPow->currentIndex();
   const bool bySms = kind > 1;
@@ -195,7 +235,10 @@
 // With "Bez zabezpieczeń" the protections are fixed at their loosest.
 void ConfigEditor::Impl::EnableProtections() {
   const bool on = cbBezZabezp->isChecked();
-  for (QSpinBox* s : {edResetIlWyzw, edCzestSMS, edHBIlPow, edMaxSMS}) s->setEnabled(!on);
+  for (QSpinBox* s : {edResetIlWyzw, edCzestSMS, edHBIlPow, edMaxSMS}) {
+    s->setEnabled(!on);
+    ExplainDisabled(s, kProtectionsOff);
+  }
 }
 
 // The fields were set without their change handlers: what those show and
